When an import fails after the board has been turned into a layout, the error gives only the database path and the text of the underlying exception. It does not say which phase failed. A dangling reference loses its table, row and id, and a failed comparison reports one difference with no hint of how much was lost. A save that returns false goes unnoticed until a later step. The message should name the failing phase, the offending row and the counts that differ, and a failed save should stop the import there. The beginning of the message and successful imports should stay as they are.

The catch block in `run()` turns anything thrown by `write` or `verify` into a `std::runtime_error` made of the pending path, ": not written: " and `error.what()`. That is the only thing a caller gets, because the report is not returned on failure. Whatever the text of the inner exception leaves out is therefore lost for good.

The first thing lost is the phase. The progress callback hears "write", "save", "load", "read" and "compare", but the exception carries none of these names. A user who only has the final message cannot tell whether the database refused the data on the way out or on the way back, and these two cases call for quite different investigations.

The second loss is worse. `DanglingReference` says in its own header that its text is the same for every row and that the place stands in the accessors `table()`, `row()` and `id()`. It derives from `std::out_of_range`, so the handler for `std::exception` catches it and keeps only `what()`, which is precisely the part that does not help. The `read` operations are what this exception is meant for, so `read_layout` is probably where it would come from here.

The third gap is in the comparison. `first_difference` yields one optional string, and the error repeats it. One wrong object and a table that came back half empty can look alike in that message. Both layouts are at hand at that moment, and `count_layout` already knows how to count one, so the extent of the loss costs very little to state.

The fourth is in the save phase. `save` returns a bool, and the lambda drops it. If it returns false, the import goes on to the load phase, where the best it can say is "the file is gone after saving". I still have to check when `save` returns false rather than throwing, but once messages name a phase, blaming "load" for a failed save would be actively misleading. Testing the result is one condition, and it puts the failure where it belongs.

For the phase, I keep a `d_phase` pointer in `Importer` and set it in one small function, `announce`, which also calls the progress callback. Both `in_phase` and the comparison go through it, so the name in an error is the same one the callback received. The alternative is a try block inside `in_phase` that wraps each exception. That would change the exception type before the outer handler sees it, and the handler needs the real type to recognise a `DanglingReference`. It would also miss the comparison, which does not run through `in_phase`.

The pointer has to be cleared when a phase ends normally. Both `write` and `verify` construct a `DBZydata` before their first phase begins. Without clearing, an exception from the constructor in `verify` would be reported as a failure of "save", which had already succeeded. I could move the constructors into the phases, but that would add their cost to the measured seconds, including the freeing of what the first database had open. I prefer a message without a phase in that rare case to a wrong phase or a shifted measurement. When work throws, the line that clears the pointer is not reached, so the name survives until the handler reads it.

The order of the handlers matters. `DanglingReference` must be caught before `std::exception`, since the base class handler would otherwise take it. Both handlers still throw `std::runtime_error`, so code that catches that type keeps working. I add the new information after the existing text rather than in front of it. Anyone who looks for the path, ": not written: " or the inner text still finds them in the same order.

Take a trace in row 17 that names the vertex 42, which the tables do not have, and call the fixed text of the exception T. Today the message is the path, then ": not written: T", and neither 17 nor 42 appears. With the new lines it goes on with " (in phase read): em2dtrace row 17 (counted from 0) names 42, which does not exist", assuming the reader has filled in that table name. The header says rows count from 0, and I put that in the message because a reader would otherwise probably look one row off.

Nothing forces the thrower to call `set_place`, and an exception without it has an empty table and a row of 0. Printing " row 0" then would send the reader to an innocent row. `place_of` therefore checks the table first and, if it is empty, says only that a row names the missing id.

For the comparison, suppose 120 vertices are written, 118 come back, no other count changes, and `first_difference` returns D. Today the inner text is "what was read back differs: D". Now it becomes "what was read back differs: D; em2dvertex 118 instead of 120", followed by " (in phase compare)". If the numbers match and only some content is wrong, the text says "all counts agree". That is worth saying too, because it rules out missing rows among what is counted.

The counts come from `count_layout`, run on two local `ImportReport` objects, so the report in `d_report` is not touched on this path. I reuse it instead of counting separately, so the names in the error are the names the user knows from a successful report. Both sides are filled by the same function, so `add_changed_counts` walks the two lists side by side without looking anything up by name. It is a template because `rows` and `values` need not have the same type. The extra counting happens only after a difference has been found.

Success keeps its behaviour. The comparison is still announced and still adds no entry to the seconds, the timed phases append theirs as before, and `count_layout` still fills the report from the copy that was read back. A board that cannot be read still throws before the try block begins, so that message stays free of a database path and of a phase.

A test should pin down the order of the message as well as its parts: the path and ": not written: " first, then the inner text, then the phase. The comparison deserves two cases, one with a missing object and one with equal counts but changed content. For a dangling reference, one case with a place and one with an empty table would cover both branches of `place_of`. Provoking these probably needs a damaged file or a stand-in for the database functions. An ordinary successful import should also be checked for the same sequence of progress names and the same entries in `seconds`.

@@ -4,16 +4,20 @@
  * DBZydata, reads the layout back and compares it with what was written. The report's counts come
  * from that read-back copy, and the pending database is committed only when the comparison finds
  * no difference. Each phase is announced through the progress callback and timed into the report.
+ * When one fails after the import phase, the error names it, together with the row that refers to a
+ * missing object or the counts that changed between writing and reading.
  */
 #include "tools/corvane/Import.h"
 
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 #include "facade/DBZydata.h"
+#include "facade/DanglingReference.h"
 #include "tools/corvane/Board.h"
 #include "tools/corvane/DatabaseRoundTrip.h"
 #include "tools/corvane/LayoutBuilder.h"
@@ -23,7 +27,43 @@
 namespace CorvaneTool {
 namespace {
 
+using Mesh2DPlat::DanglingReference;
 using Mesh2DPlat::DBZydata;
+
+// Says which row names an object that does not exist. The text of a DanglingReference is the same
+// for every row, so what() alone does not lead there.
+std::string place_of(const DanglingReference& error) {
+  const std::string missing = error.id() + ", which does not exist";
+  // Without a table nobody has set the place, and the row number means nothing.
+  if (error.table().empty()) return "a row names " + missing;
+  return error.table() + " row " + std::to_string(error.row()) + " (counted from 0) names " + missing;
+}
+
+// Appends every count that changed, in the form "em2dvertex 118 instead of 120".
+template <class Counts>
+void add_changed_counts(const Counts& written, const Counts& copied, std::string& text) {
+  // count_layout fills both lists with the same names in the same order.
+  auto counterpart = copied.begin();
+  for (const auto& [name, expected] : written) {
+    const auto& [copied_name, found] = *counterpart++;
+    if (found == expected) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(found) + " instead of " + std::to_string(expected);
+  }
+}
+
+std::string changed_counts(const Layout& written, const Layout& copied) {
+  ImportReport expected;
+  ImportReport found;
+  count_layout(written, expected);
+  count_layout(copied, found);
+  std::string text;
+  add_changed_counts(expected.rows, found.rows, text);
+  add_changed_counts(expected.values, found.values, text);
+  // Equal counts are worth saying too: nothing counted is missing, only some content is wrong.
+  return text.empty() ? "all counts agree" : text;
+}
 
 class Importer {
  public:
@@ -38,8 +78,11 @@
     try {
       write(layout, pending);
       verify(layout, pending);
+    } catch (const DanglingReference& error) {
+      // Caught ahead of its base std::exception, because only this type knows the row.
+      throw std::runtime_error(not_written(pending.path(), error) + ": " + place_of(error));
     } catch (const std::exception& error) {
-      throw std::runtime_error(pending.path() + ": not written: " + error.what());
+      throw std::runtime_error(not_written(pending.path(), error));
     }
     d_report.database = pending.path();
     d_report.bytes = pending.size();
@@ -49,6 +92,14 @@
   }
 
  private:
+  // The phase comes after the error's own text, so the message begins the same way in every phase.
+  // An error between two phases, such as one from opening the directory, names none.
+  std::string not_written(const std::string& path, const std::exception& error) const {
+    std::string text = path + ": not written: " + error.what();
+    if (d_phase != nullptr) text += std::string(" (in phase ") + d_phase + ")";
+    return text;
+  }
+
   Layout build() {
     const SourceText text = SourceText::read_file(d_request.board);
     const Board board = read_board(text);
@@ -68,7 +119,10 @@
       database.openem(false, pending.name());
       write_layout(database, layout);
     });
-    in_phase("save", [&] { database.save(pending.temporary_name()); });
+    in_phase("save", [&] {
+      // Stops here, so that a failed save is not blamed on the load phase.
+      if (!database.save(pending.temporary_name())) throw std::runtime_error("the file could not be saved");
+    });
   }
 
   void verify(const Layout& layout, const PendingDatabase& pending) {
@@ -80,27 +134,41 @@
     });
     Layout copy;
     in_phase("read", [&] { copy = read_layout(database); });
+    compare(layout, copy);
+  }
+
+  void compare(const Layout& layout, const Layout& copy) {
     // The comparison is announced but not timed, so it adds no entry to the seconds.
-    d_progress("compare");
+    announce("compare");
     if (const std::optional<std::string> difference = first_difference(layout, copy)) {
-      throw std::runtime_error("what was read back differs: " + *difference);
+      // One difference does not show how much was lost; the counts do.
+      throw std::runtime_error("what was read back differs: " + *difference + "; " + changed_counts(layout, copy));
     }
     count_layout(copy, d_report);
+  }
+
+  // Remembers the phase for the error message before the progress callback hears of it.
+  void announce(const char* phase) {
+    d_phase = phase;
+    d_progress(phase);
   }
 
   template <class Work>
   void in_phase(const char* phase, const Work& work) {
     using Clock = std::chrono::steady_clock;
-    d_progress(phase);
+    announce(phase);
     const Clock::time_point begin = Clock::now();
     work();
     // Entries are appended in call order: import, write, save, load, read.
     d_report.seconds.emplace_back(phase, std::chrono::duration<double>(Clock::now() - begin).count());
+    // Not reached when work throws, so the name is still there for the error message.
+    d_phase = nullptr;
   }
 
   const ImportRequest& d_request;
   const Progress& d_progress;
   ImportReport d_report;
+  const char* d_phase = nullptr;  // the phase that is running, or null between two phases
 };
 
 template <class T>
